The script helper in the title scene tests can start script thread 0 only, so no test runs a script on thread 1, although the scene has two threads. It also leaves the end of an earlier, longer script in the table when a shorter one follows. Let a test choose which thread or threads begin at a script, with thread 0 still the default, and have each script start from a clean table. Then cover thread 1: its own variables and loop counter, the cells and slots it shares with thread 0, and the fact that it records no slide.

The Script helper in the fixture sets QV_TITLE_SCRIPT_BASE to 0x8000, copies the given bytes into qvTitleScript and then assigns scene->thread[0].ip. The thread index is fixed there. A test that wants a script on thread 1 would have to set that thread's ip itself, and the helper would still point thread 0 at the same bytes. That matters as soon as a test claims that thread 0 was not touched, because the helper has already changed it.

The scene record holds two QvTitleThread entries, and QvTitleScriptRun takes a thread number that may be 0 or 1. Each entry has its own 16 variables, 16 loop counters, script pointer and return address. The cells, the task slots and the hook slots, on the other hand, stand once in the scene. An interpreter that mixed these up, for example by always using the variables of thread 0, would go unnoticed while scripts run on thread 0 alone.

The helper has a second weakness, which its own comment admits: only the given bytes are written, so a shorter script leaves the tail of a longer one behind it. Take an eleven-byte script followed by a three-byte one in the same test. Today bytes 3 to 10 of the table keep their old values, and a thread that runs past the new script executes them. After the change those bytes are zero.

I give Script a second parameter, a list of thread numbers with {0} as its default. Calls that pass only bytes still compile and still set the ip of thread 0 to 0x8000. A call with {1} sets only thread 1, and a call with {0, 1} sets both on the same bytes. Threads that the list does not name keep the ip they had, so a thread that has never been used stays all zero.

A plain integer parameter would be slightly simpler, but two of the cases I want need both threads on one script. With an integer I would have to call the helper twice with the same bytes or assign the second ip by hand, which is the awkwardness I am removing. A separate base address for each thread is another possibility. It would need an assumption about how long the table is, and sharing one script also shows more clearly that the threads differ only in their own state.

For the clean table I clear qvTitleScript with memset before the copy. sizeof works on it because the registry header declares the table as an array. The alternative is to clear only the bytes behind the new script, which needs an extra offset calculation for no gain. The fixture already wipes the seed tables around each test, so this matters only for a test that sets more than one script.

I also want one check that says a thread was left alone. Comparing a variable or two would miss a stray write to another variable or counter. The new Untouched helper compares the whole QvTitleThread with a zeroed one through memcmp. That is sound here, because the struct consists of uint16_t members only and its size is asserted to be 68, which is exactly 34 words with no padding.

The first new case runs a small counting script on thread 1. It adds 1 to v0, loops back with a count of 3 and then jumps to itself. The count is the number of jumps back, so there are four passes and v0 ends at 4 with loop counter 0 at zero. The first two ops take 3 and 5 bytes, so the jump sits at 0x8008 and the ip must stop there. Thread 0 must be untouched.

I end this script on the jump to itself and not on 0xAF. The end op sets the scene's end byte, while a thread that merely waits must leave it clear, so the case can also expect scene->end to be 0. Under the present helper the same bytes would put 0x8000 into thread 0's ip and leave thread 1 at ip 0, so running thread 1 would not execute the script at all.

The second case starts both threads on that same script, with v0 at 10 on thread 0 and 20 on thread 1. After thread 0 runs, its v0 is 14, while thread 1 still has 20 and an ip of 0x8000. After thread 1 runs, its v0 is 24 and thread 0 keeps 14. This checks separation in both directions, which a single-thread case cannot do.

The third case concerns what is shared. Thread 1 writes the byte at $6E and the word at $72, which are the start wait and the countdown, and both must appear in the scene's cells. The write to $70 is skipped, so kQvTitleCellStartDone stays 0. The sound and register ops are stepped over as well. An increment of v0 follows them, and together with the final ip of 0x801A it shows that thread 1 steps over each skipped op by its full length.

The slot test gains a second round after its present checks. At that point task[1] holds 0x6BE5, and the script on thread 1 kills that task and adds 0x347A back, with the matching exchange for the hooks. The entries must land in slot 1 again, with slot 0 unchanged and slot 2 empty. I clear scene->end first so that the round does not depend on what thread 0's script left there.

The slide is the one place where the threads should differ: the scene header says that script thread 0 records BG1's slide. The new case puts the slide script on both threads with v1 at 100 and runs thread 1 first, expecting slideActive, slideStart and slideEnd to stay 0. It then runs thread 0 as a control and expects 1, 100 and 168, so the script is shown to be one that does record. The present slide test also gains a check that thread 1 stays untouched.

I deliberately leave the 0xA0 calls off thread 1. Those stand for routines of the game, and whether each writes through the running thread or to fixed variables still has to be checked before a test should pin it down. I also do not check what 0xAF does on thread 1, since nothing I rely on states it. No header or program code needs to change, and the opening comment only has to mention the new ground the script tests cover.

@@ -1,6 +1,7 @@
 // The title scene machine on synthetic seed tables: the credit pages and
 // their text, the faders, the sprite packages, the title screen's start on
-// a button with its fade to the end, and the script threads' op set.
+// a button with its fade to the end, and the script threads' op set, with
+// what each thread keeps to itself and what the two share.
 #include "sequence/title_scene.h"
 
 #include <gtest/gtest.h>
@@ -88,15 +89,21 @@
       if (t == a) return 1;
     return 0;
   }
-  // A script at $8000.
-  void Script(std::initializer_list<uint8_t> bytes) {
-    // With this base, byte k of the table answers to address 0x8000 + k, and thread 0 begins at
-    // byte 0. Only the given bytes are written, so a second, shorter script would leave the tail
-    // of the first behind it.
+  // Whether thread n is as a new scene has it: variables, counters, ip and ret all zero.
+  bool Untouched(int32_t n) const {
+    const QvTitleThread fresh{};
+    return memcmp(&scene->thread[n], &fresh, sizeof fresh) == 0;
+  }
+  // A script at $8000, for thread 0 unless the call names other threads.
+  void Script(std::initializer_list<uint8_t> bytes, std::initializer_list<int32_t> threads = {0}) {
+    // With this base, byte k of the table answers to address 0x8000 + k, and each named thread
+    // begins at byte 0. The table is cleared first, so a shorter script never has the tail of an
+    // earlier one behind it. Threads that are not named keep their ip.
     QV_TITLE_SCRIPT_BASE = 0x8000;
+    memset(qvTitleScript, 0, sizeof qvTitleScript);
     size_t k = 0;
     for (uint8_t b : bytes) qvTitleScript[k++] = b;
-    scene->thread[0].ip = 0x8000;
+    for (int32_t n : threads) scene->thread[n].ip = 0x8000;
   }
 
   // Declared before the scene and so destroyed after it: the scene's hooks hold a pointer to this
@@ -384,6 +391,54 @@
   EXPECT_EQ(t.ip, 0x8000 + 40);  // stays on its end
 }
 
+TEST_F(TitleScene, ThreadOneCountsInItsOwnVariables) {
+  Script({
+      0x10, 0x01, 0x00,              // v0 += 1
+      0x80, 0x03, 0x00, 0x00, 0x80,  // loop 0, count 3, back to $8000
+      0xAD, 0x08, 0x80,              // jump to itself and yield
+  }, {1});
+  QvTitleScriptRun(scene.get(), 1);
+  EXPECT_EQ(scene->thread[1].var[0], 4);
+  EXPECT_EQ(scene->thread[1].counter[0], 0);
+  EXPECT_EQ(scene->thread[1].ip, 0x8008);
+  EXPECT_EQ(scene->end, 0);  // waiting is not ending
+  EXPECT_TRUE(Untouched(0));
+}
+
+TEST_F(TitleScene, ThreadsOnOneScriptKeepTheirStateApart) {
+  // The counting script of the test above, run by one thread after the other.
+  Script({0x10, 0x01, 0x00, 0x80, 0x03, 0x00, 0x00, 0x80, 0xAD, 0x08, 0x80}, {0, 1});
+  scene->thread[0].var[0] = 10;
+  scene->thread[1].var[0] = 20;
+  QvTitleScriptRun(scene.get(), 0);
+  EXPECT_EQ(scene->thread[0].var[0], 14);
+  EXPECT_EQ(scene->thread[1].var[0], 20);
+  EXPECT_EQ(scene->thread[1].ip, 0x8000);  // still to run
+  QvTitleScriptRun(scene.get(), 1);
+  EXPECT_EQ(scene->thread[0].var[0], 14);
+  EXPECT_EQ(scene->thread[1].var[0], 24);
+}
+
+TEST_F(TitleScene, ThreadOneWritesTheSharedCells) {
+  Script({
+      0xA1, 0x6E, 0x00, 0x05,        // byte at $6E: the start wait
+      0xA1, 0x70, 0x00, 0x07,        // another address: skipped
+      0xA2, 0x72, 0x00, 0x34, 0x12,  // word at $72: the countdown
+      0xA5, 0x01, 0xA6, 1, 2, 3, 4, 0xAB, 0x80, 0x00,  // sound and registers: skipped
+      0x10, 0x01, 0x00,              // v0 += 1
+      0xAD, 0x1A, 0x80,              // jump to itself and yield
+  }, {1});
+  QvTitleScriptRun(scene.get(), 1);
+  EXPECT_EQ(scene->cell[kQvTitleCellStartWait], 5);
+  EXPECT_EQ(scene->cell[kQvTitleCellStartDone], 0);  // $70 is this cell
+  EXPECT_EQ(scene->cell[kQvTitleCellCountdown], 0x1234);
+  EXPECT_TRUE(sound.posts.empty());
+  // Reached only if each skipped op was stepped over with its full length.
+  EXPECT_EQ(scene->thread[1].var[0], 1);
+  EXPECT_EQ(scene->thread[1].ip, 0x801A);
+  EXPECT_TRUE(Untouched(0));
+}
+
 TEST_F(TitleScene, SlotOpsKillAndAddHooksAndTasksByAddress) {
   Script({
       0xA7, 0x43, 0x38,  // kill hook $3843
@@ -407,6 +462,16 @@
   EXPECT_EQ(scene->task[1], 0x6BE5);
   EXPECT_EQ(scene->task[2], 0);
   EXPECT_FALSE(HasTask(0x347A));
+  // The slots belong to the scene, so thread 1 exchanges the same entries back in the same places.
+  scene->end = 0;
+  Script({0xA7, 0x8B, 0x38, 0xA8, 0x43, 0x38, 0xA9, 0xE5, 0x6B, 0xAA, 0x7A, 0x34, 0xAD, 0x0C, 0x80}, {1});
+  QvTitleScriptRun(scene.get(), 1);
+  EXPECT_EQ(scene->vbl[0], 0x380B);
+  EXPECT_EQ(scene->vbl[1], 0x3843);
+  EXPECT_EQ(scene->vbl[2], 0);
+  EXPECT_EQ(scene->task[0], 0x5D01);
+  EXPECT_EQ(scene->task[1], 0x347A);
+  EXPECT_EQ(scene->task[2], 0);
 }
 
 TEST_F(TitleScene, ThreadZeroRecordsBgOnesSlide) {
@@ -417,12 +482,28 @@
   EXPECT_EQ(scene->slideStart, 100);
   // The first pass makes v1 104, and 16 jumps back add 4 each: 104 + 64 = 168.
   EXPECT_EQ(scene->slideEnd, 16 * 4 + 104);
+  EXPECT_TRUE(Untouched(1));
   // Cleared by hand, since the first half left it at 1 and the second half has to show that it
   // stays 0.
   scene->slideActive = 0;
   Script({0x11, 0x04, 0x00, 0x01, 0x00, 0x00, 0x90, 0x10, 0x00, 0x00, 0x80});  // v1 is also set: no slide
   QvTitleScriptRun(scene.get(), 0);
   EXPECT_EQ(scene->slideActive, 0);
+}
+
+TEST_F(TitleScene, ThreadOneRecordsNoSlide) {
+  Script({0x11, 0x04, 0x00, 0x22, 0x02, 0x90, 0x10, 0x00, 0x00, 0x80}, {0, 1});
+  scene->thread[0].var[1] = 100;
+  scene->thread[1].var[1] = 100;
+  QvTitleScriptRun(scene.get(), 1);
+  EXPECT_EQ(scene->slideActive, 0);
+  EXPECT_EQ(scene->slideStart, 0);
+  EXPECT_EQ(scene->slideEnd, 0);
+  // The same bytes from the same start do record a slide on thread 0.
+  QvTitleScriptRun(scene.get(), 0);
+  EXPECT_EQ(scene->slideActive, 1);
+  EXPECT_EQ(scene->slideStart, 100);
+  EXPECT_EQ(scene->slideEnd, 168);
 }
 
 TEST_F(TitleScene, VblankHooksFillTheDisplayBlock) {
